In the article list, hovering over a cell helps only in the Subject and Author columns. The Date, Status and Forum columns give no tool tip at all, so a long forum name in a narrow column stays cut off. The time of day of an article's date cannot be read there either, and neither can the long form of its status. Please give these three columns tool tips too: the date with its time of day if it has one, the short and long status without needless repetition, and the full forum name. Subject and Author tool tips should stay as they are.

The `Qt::ToolTipRole` case in `data` answers for two columns only. If the column is `subject` or `author`, it returns the decoded `columnText`, and for any other column it returns an empty `QVariant`. A user who hovers over a date, a status or a forum therefore gets nothing, although the `Article` behind the row holds more than those cells have room for.

Each of the three columns loses something different. The forum is a plain text that is cut off when the column is narrow, exactly like a subject. The date is a `DayDate`, whose fraction is the local time of day, but the cell probably shows only the short form "yyyy/mm/dd". The status is stored as "short|long", and the Status column is meant to show the short part, with the reason as well for a failure. The long part is otherwise shown when the row is selected, which is awkward for someone who only wants to glance at several rows.

I considered returning the display text as the tool tip for every column. That would be a one-line change and would solve the forum case, but it would repeat the short date and the short status, which are the texts that already leave something out. Changing the cells themselves is worse: wider dates would take space from the subject, and the text filter reads the displayed text of the date and status columns, so its matches would change too. A separate tool tip text per column leaves `Qt::DisplayRole` alone.

I put the choice of text into a free function, `cellToolTip`, which switches on the column in the same way as `articleComparison` does. The role case in `data` then becomes a single return. The `subject` and `author` branch keeps the same expression, `decodeBytes` of `columnText`, so those tool tips come out as they do now. A column outside the five still yields an empty `QVariant`.

For the date I build the text from `formatShortDate` and `decodeTime`, both declared in `base/daydate.h`, which I include directly because the file now uses it by name. Going through `toQDateTime` would also work, but it turns the value into a local date-time, and a stored time that falls into a daylight-saving gap could then come out shifted. The day count already is local time, so splitting it directly is simpler. I show seconds because the date can carry them and two articles of one thread may well fall within the same minute.

Two date values need care. Zero means that the date is not set, and negative day counts name no date, so `dateToolTip` returns an empty string for anything that is not above zero. An empty string makes Qt show no tool tip. A whole day count has no time of day, and "00:00:00" after such a date would claim a precision that the article probably does not have. In that case the tool tip is the date alone, at the small price that an article really posted at midnight also shows no time.

Take an article whose date is 37753.75. Under the present lines, the tool tip role of its date column gives an empty `QVariant`. Under the new ones it gives "2003/05/12 18:00:00", since the fraction 0.75 is eighteen hours. With 37753 the result is "2003/05/12", and with 0 it is an empty string.

For the status, showing only the long part could tell the reader less than the cell does. With the status "Errors!|Not Found", the long part is "Not Found" and loses the word that says it is an error. `statusToolTip` therefore puts the short part on the first line and the long part on the second. When the long part already begins with the short one, the long part stands alone. That test uses `startsWithNoCase` and also covers a status without "|", where both parts are the same text, so "Waiting" gives "Waiting" once. If the long part is empty while the short one is not, the short part is used.

Nothing outside this role has to change. The views ask the model for `Qt::ToolTipRole` through the ordinary item mechanism, so both pages that build an `ArticleListModel` should pick up the texts without any code of their own. The description at the top of the file gets a sentence about the tool tips, because they now deliberately differ from the cell texts.

A test should pin down the tool tip role for a date with a time, a whole-day date and an unset date. It should also cover a two-part status, a status without "|", one whose long part repeats the short part, and a forum name. It should check that the subject and author tool tips still equal their decoded column texts. One more case worth checking is a date a fraction of a millisecond before midnight: `decodeTime` rounds to the nearest millisecond, and I still have to confirm that `formatShortDate` agrees with it there on the day.

@@ -4,7 +4,8 @@
  * subject column carries the check box and the icon, and complete articles are bold in every
  * column. sort and inOrder share one comparison per column, plain or reversed, and sort reorders
  * the collection itself. rowContains serves text search and caches the ASCII form of the last
- * searched text across rows.
+ * searched text across rows. Tool tips give what a cell has no room for: the whole text, the time
+ * of day of a date and the long form of a status.
  */
 #include "ui/articlelistmodel.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "base/asciicase.h"
+#include "base/daydate.h"
 #include "ui/icons.h"
 #include "ui/qttext.h"
 
@@ -35,6 +37,50 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The date with its time of day, "yyyy/mm/dd hh:mm:ss"; empty for a date that is not set.
+QString dateToolTip(DayDate date) {
+  // 0 means "not set", and negative day counts name no date.
+  if (!(date > 0)) return {};
+  const QString day = QString::fromStdString(formatShortDate(date));
+  const TimeOfDay time = decodeTime(date);
+  // A whole day count carries no time of day, so none is claimed for it.
+  if (time.hour == 0 && time.minute == 0 && time.second == 0) return day;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1 %2:%3:%4")
+      .arg(day)
+      .arg(time.hour, 2, 10, zero)
+      .arg(time.minute, 2, 10, zero)
+      .arg(time.second, 2, 10, zero);
+}
+
+// The short status and, on a second line, the long one.
+QString statusToolTip(const Article& article) {
+  const std::string_view brief = article.shortStatus();
+  const std::string_view full = article.longStatus();
+  // A long form that begins with the short one says it all. This includes a status without "|",
+  // where both are the same text.
+  if (startsWithNoCase(full, brief)) return decodeBytes(full);
+  if (full.empty()) return decodeBytes(brief);
+  return decodeBytes(brief) + QLatin1Char('\n') + decodeBytes(full);
+}
+
+// What hovering over a cell shows; nothing for a column outside the list.
+QVariant cellToolTip(const Article& article, int column) {
+  switch (column) {
+    case ArticleListModel::subject:
+    case ArticleListModel::author:
+      return decodeBytes(article.columnText(column));
+    case ArticleListModel::date:
+      return dateToolTip(article.date);
+    case ArticleListModel::status:
+      return statusToolTip(article);
+    case ArticleListModel::forum:
+      return decodeBytes(article.forum);
+    default:
+      return {};
+  }
 }
 
 // How a column orders two articles (negative: the first comes first); none for a column
@@ -90,9 +136,8 @@
       if (index.column() == forum) return decodeBytes(article->forum);
       return decodeBytes(article->columnText(index.column()));
     case Qt::ToolTipRole:
-      if (index.column() == subject || index.column() == author)
-        return decodeBytes(article->columnText(index.column()));
-      return {};
+      // Not the display text: the date and status columns show shortened forms.
+      return cellToolTip(*article, index.column());
     case Qt::CheckStateRole:
       if (index.column() == subject) return article->checked() ? Qt::Checked : Qt::Unchecked;
       return {};
